The scroll and lever tests barely exercise the inverse gate. The far-away test and both scroll-phase tests place a plain gate alone, and the lever test reads an inverse gate's map tile but never its picture. A mistake that affects just the inverse kind could pass. Please cover it: it should leave and return with its own tile, stand opposite the plain gate with the lever pulled or untouched, stay a single object on its cell while the view scrolls horizontally or vertically, and be drawn correctly. Existing checks must stay as strict as they are.

A level has two kinds of gate driven by the same leverState. With the lever untouched a plain gate is TILE_GATE_CLOSED and an inverse gate is TILE_GATE_OPEN, and with leverState at 2 they swap. The tests treat them unequally. The lever test compares tileOf(14, 5) with the inverse value, but its one tileLayer pixel belongs to the plain gate in column 10. The second plain gate in column 12 is also compared in the map alone.

The scrolling tests leave a larger gap. The far-away test has a single T_GATE in column 12, and the two scroll-phase tests each place one T_GATE, one T_LEVER and a floater. None of them contains T_INVERSE_GATE. If the inverse kind put the wrong spawner tile back on removal, or returned in the plain gate's position, these tests would still pass.

The far-away test also knows just one outcome. The player always runs past the lever in column 6, so leverState is 2 when the gate returns and the expected tile is TILE_GATE_OPEN. Code that always brought a gate back open would satisfy it. I want the same trip with the lever untouched, where the plain gate must return closed and the inverse gate open.

I therefore build one level with both gates and copy it with a lever added, so the world holds two levels that differ in that single cell. The lever-free level runs first and the other second. This order keeps the first trip independent of the lever position that the second one leaves behind. I expect starting a level to reset leverState anyway, but the test does not have to rely on that between its two trips.

The inverse gate goes in column 14, two columns beyond the plain gate, so it is dropped later on the way right. The outward loop must therefore wait until both kinds are gone. The scroll check moves with it: the present bound is 12 * 32 + 1280, which is 1664, and the new bound is 14 * 32 + 1280, which is 1728. Any scrollX above 1728 is also above 1664, so the check becomes stricter.

On the way back the order reverses, and column 14 meets the left edge before column 12. The loop runs until both objects exist, so it ends on the frame in which the plain gate appears. That preserves the demand of the present test that the plain gate is right from its first update on. The inverse gate has probably had a few more updates by then, which is harmless because its expected tile follows from leverState alone.

The present pixel check in that test is hard to read. It takes the gate's screen x, adds 63, subtracts the remainder by 32 and adds 5. Take scrollX 444 as an example: the gate's x is 384 - 444 = -60, adding 63 gives 3, and the result is layer x 5. What it really computes is the cell's column on a layer that begins one cell to the left of the view.

I would rather state that directly in a fixture helper, expectCell, which takes a column, a row and the expected tile. For the same scrollX 444 the layer column is 12 - 13 + 1 = 0, so x is again 5, and for the inverse gate it is 14 - 13 + 1 = 2, so x is 69. With scrollY 0, row 5 gives y 197, the same as the present 6 * 32 + 5. The plain gate is therefore still sampled at the same point.

The helper compares both the map tile and the layer pixel, because either can be wrong alone: a gate can change its cell without redrawing it. In the lever test, where scrollX is 0, column 10 gives x 357, which equals the literal 11 * 32 + 5 used today. Columns 12 and 14 then get the same picture check. After the first touch column 14 must be 38 on the layer as well as in the map, and after the second touch 69.

For the horizontal phase test I put the inverse gate in column 25, between the plain gate in 24 and the lever in 26. The starting position stays free of objects, since column 25 lies further right than the plain gate that is already out of reach there. Being adjacent is useful too: a gate that landed one cell off would cover its neighbour, and the existing comparison of TILE_GATE_CLOSED with column 24 would catch that.

The existing pixel checks work in both directions: the colour appears on the cell and nowhere else. For the inverse gate I assert one direction, namely that each pixel sampled on its cell is TILE_GATE_OPEN. I do not know that colour 69 is absent from the empty part of the view, and I do not want a test that rests on the clear colour. Phantom objects are covered separately by requiring at most one KIND_INVERSE_GATE and the exact world x of 25 * 32, which is 800.

The vertical test needs a free column and row. I choose column 9 and row 10, above the plain gate's row 12 and the lever's row 14, so it is also outside the first view. The floater starts in column 10 of row 8 and moves right, away from column 9, so its sprite should not cover the sampled pixel at x 304. The last upward leg stops around scrollY 9 * 32, so row 10 is passed in every leg.

If the inverse gate is missing altogether, at most one object would still hold. The pixel checks close that hole: whenever its column or row is in the view, the sampled pixel has to be 69, and a bare spawner tile would draw as 59 because the test sheets draw frame n in colour n. Count and pixel together therefore require exactly one properly drawn gate while it is on screen.

I considered a separate test for inverse gates, but it would repeat the long scroll loops, and the behaviour worth pinning is that both kinds obey the same rules side by side. Extending the existing cases keeps the setup in one place. The far-away test gets a plural name because it now covers both kinds, and the comments above the two scrolling tests mention the extra gate. No production code has to change, since these expectations follow from the header's description of gates and from the lever test.

@@ -37,6 +37,14 @@
   void scrollVerticallyBy(int32_t dy) {
     playerY = dy > 0 ? 200 : dy < 0 ? 100 : 176;
     frame();
+  }
+  // Checks a cell's tile in the map and its picture on tileLayer, which
+  // begins one cell to the left of the view and one above it.
+  void expectCell(int32_t column, int32_t row, int32_t tile) {
+    EXPECT_EQ(tileOf(column, row), tile) << "cell " << column << ", " << row;
+    const int32_t x = (column - scrollX / 32 + 1) * 32 + 5;
+    const int32_t y = (row - scrollY / 32 + 1) * 32 + 5;
+    EXPECT_EQ(tileLayer->pixelAt(x, y), tile) << "picture of cell " << column << ", " << row;
   }
   // Puts the player just above a creature, falling: the next frame stomps it.
   void dropOnto(const ActiveObject* creature) {
@@ -200,10 +208,9 @@
     frame();
     const int32_t gate = touch == 0 ? TILE_GATE_OPEN : TILE_GATE_CLOSED;
     const int32_t inverse = touch == 0 ? TILE_GATE_CLOSED : TILE_GATE_OPEN;
-    EXPECT_EQ(tileOf(10, 5), gate);
-    EXPECT_EQ(tileOf(12, 5), gate);
-    EXPECT_EQ(tileOf(14, 5), inverse);
-    EXPECT_EQ(tileLayer->pixelAt(11 * 32 + 5, 6 * 32 + 5), gate);
+    expectCell(10, 5, gate);
+    expectCell(12, 5, gate);
+    expectCell(14, 5, inverse);
     playerX = 2 * 32;  // let go: the lever turns over
     frame();
     EXPECT_EQ(tileOf(6, 9), touch == 0 ? 79 : T_LEVER);
@@ -211,27 +218,36 @@
   EXPECT_EQ(plays(SOUND_LEVER), 2);
 }
 
-TEST_F(ObjectsTest, AGateScrolledTwoViewsAwayComesBackShowingTheCurrentLeverState) {
-  writeWorld({TestLevel(120, 12, LEVEL_SCROLL_LEFT | LEVEL_SCROLL_RIGHT)
-                  .floor(10)
-                  .set(2, 9, TILE_START_RIGHT)
-                  .set(6, 9, T_LEVER)
-                  .set(12, 5, T_GATE)});
-  start();
-  hold(BIND_RIGHT);
-  int32_t f = 0;
-  for (; f < 1000 && first(KIND_GATE); f++) frame();
-  ASSERT_EQ(first(KIND_GATE), nullptr);
-  EXPECT_EQ(leverState, 2);  // the player ran past the lever
-  EXPECT_EQ(tileOf(12, 5), T_GATE);  // its tile is back in the map
-  EXPECT_GT(scrollX, 12 * 32 + 1280);
-  releaseAll();
-  hold(BIND_LEFT);
-  for (f = 0; f < 1000 && !first(KIND_GATE); f++) frame();
-  ASSERT_NE(first(KIND_GATE), nullptr);
-  EXPECT_EQ(tileOf(12, 5), TILE_GATE_OPEN);  // from its first update on
-  EXPECT_EQ(tileLayer->pixelAt(first(KIND_GATE)->x + 63 - (first(KIND_GATE)->x + 63) % 32 + 5, 6 * 32 + 5),
-            TILE_GATE_OPEN);
+// Both kinds of gate, in a level without a lever and in the same level with
+// one that the player runs past.
+TEST_F(ObjectsTest, GatesScrolledTwoViewsAwayComeBackShowingTheCurrentLeverState) {
+  TestLevel level(120, 12, LEVEL_SCROLL_LEFT | LEVEL_SCROLL_RIGHT);
+  level.floor(10).set(2, 9, TILE_START_RIGHT).set(12, 5, T_GATE).set(14, 5, T_INVERSE_GATE);
+  TestLevel leverLevel = level;
+  leverLevel.set(6, 9, T_LEVER);
+  writeWorld({level, leverLevel});
+  for (int32_t index = 0; index < 2; index++) {
+    SCOPED_TRACE(index == 0 ? "no lever" : "past the lever");
+    start(index);
+    EXPECT_EQ(count(KIND_INVERSE_GATE), 1);
+    hold(BIND_RIGHT);
+    int32_t f = 0;
+    for (; f < 1000 && (first(KIND_GATE) || first(KIND_INVERSE_GATE)); f++) frame();
+    ASSERT_EQ(first(KIND_GATE), nullptr);
+    ASSERT_EQ(first(KIND_INVERSE_GATE), nullptr);
+    EXPECT_EQ(leverState, index == 0 ? 0 : 2);
+    EXPECT_EQ(tileOf(12, 5), T_GATE);  // their tiles are back in the map
+    EXPECT_EQ(tileOf(14, 5), T_INVERSE_GATE);
+    EXPECT_GT(scrollX, 14 * 32 + 1280);
+    releaseAll();
+    hold(BIND_LEFT);
+    for (f = 0; f < 1000 && !(first(KIND_GATE) && first(KIND_INVERSE_GATE)); f++) frame();
+    ASSERT_NE(first(KIND_GATE), nullptr);
+    ASSERT_NE(first(KIND_INVERSE_GATE), nullptr);
+    expectCell(12, 5, index == 0 ? TILE_GATE_CLOSED : TILE_GATE_OPEN);  // from its first update on
+    expectCell(14, 5, index == 0 ? TILE_GATE_OPEN : TILE_GATE_CLOSED);
+    releaseAll();
+  }
 }
 
 // Scrolling back and forth past a gate and a lever, starting at every pixel
@@ -239,12 +255,14 @@
 // phase 0-31 in both directions: the gate and the lever stand exactly on their
 // cells in every frame, the composed view shows them there and nowhere else,
 // no cell ever gets a second gate or lever object (not even from the full
-// rebuild after lost surfaces), and a floater starts on its cell too.
+// rebuild after lost surfaces), and a floater starts on its cell too. An
+// inverse gate beside the gate stays one object on its cell, drawn open.
 TEST_F(ObjectsTest, ScannedObjectsStartOnTheirCellsWithNoPhantomGateAtAnyScrollPhase) {
-  constexpr int32_t GATE = 24, LEVER = 26, FLOATER = 28, ROW = 5;
+  constexpr int32_t GATE = 24, INVERSE = 25, LEVER = 26, FLOATER = 28, ROW = 5;
   writeWorld({TestLevel(60, 12, timeFlags(TIME_STEP_UNLIMITED, LEVEL_SCROLL_LEFT | LEVEL_SCROLL_RIGHT))
                   .floor(10)
                   .set(GATE, ROW, T_GATE)
+                  .set(INVERSE, ROW, T_INVERSE_GATE)
                   .set(LEVER, ROW, T_LEVER)
                   .set(FLOATER, 2, T_FLOATER_RIGHT)});
   std::set<int32_t> phasesRight, phasesLeft;
@@ -270,6 +288,13 @@
       const int32_t pixel = backBuffer->pixelAt(x, y);
       ASSERT_EQ(pixel == TILE_GATE_CLOSED, worldColumn == GATE) << "screen x " << x << ", scrollX " << scrollX;
       ASSERT_EQ(pixel == T_LEVER, worldColumn == LEVER) << "screen x " << x << ", scrollX " << scrollX;
+      if (worldColumn == INVERSE) {
+        ASSERT_EQ(pixel, TILE_GATE_OPEN) << "screen x " << x << ", scrollX " << scrollX;
+      }
+    }
+    ASSERT_LE(count(KIND_INVERSE_GATE), 1) << "scrollX " << scrollX;
+    if (const ActiveObject* inverse = first(KIND_INVERSE_GATE)) {
+      EXPECT_EQ(inverse->x + scrollX, INVERSE * 32) << "scrollX " << scrollX;
     }
   };
   for (int32_t speed : {2, 4}) {
@@ -342,15 +367,16 @@
 }
 
 // A level that scrolls up: a floater above the first view comes alive exactly
-// on its cell when the view climbs to its row, and a gate and a lever up
-// there are drawn in their own rows at every vertical scroll phase, one
-// object each, down and up again.
+// on its cell when the view climbs to its row, and a gate, an inverse gate
+// and a lever up there are drawn in their own rows at every vertical scroll
+// phase, one object each, down and up again.
 TEST_F(ObjectsTest, ObjectsAboveTheFirstViewComeAliveOnTheirCellsAsTheViewScrollsUp) {
-  constexpr int32_t FLOATER_ROW = 8, GATE_ROW = 12, LEVER_ROW = 14;
+  constexpr int32_t FLOATER_ROW = 8, INVERSE_ROW = 10, GATE_ROW = 12, LEVER_ROW = 14;
   writeWorld({TestLevel(20, 30, timeFlags(TIME_STEP_UNLIMITED, LEVEL_SCROLL_UP | LEVEL_SCROLL_DOWN))
                   .floor(29)
                   .set(3, 28, TILE_START_RIGHT)
                   .set(10, FLOATER_ROW, T_FLOATER_RIGHT)
+                  .set(9, INVERSE_ROW, T_INVERSE_GATE)
                   .set(5, GATE_ROW, T_GATE)
                   .set(7, LEVER_ROW, T_LEVER)});
   start();
@@ -386,7 +412,12 @@
               << "screen y " << y << ", scrollY " << scrollY;
           ASSERT_EQ(backBuffer->pixelAt(7 * 32 + 16, y) == T_LEVER, row == LEVER_ROW)
               << "screen y " << y << ", scrollY " << scrollY;
+          if (row == INVERSE_ROW) {
+            ASSERT_EQ(backBuffer->pixelAt(9 * 32 + 16, y), TILE_GATE_OPEN)
+                << "screen y " << y << ", scrollY " << scrollY;
+          }
         }
+        ASSERT_LE(count(KIND_INVERSE_GATE), 1) << "scrollY " << scrollY;
       }
     }
     if (offset == 0) {
